An exception that escapes a report procedure ends the whole program, because nothing on the worker's thread catches it. If the thread itself cannot be started, the worker keeps saying that it is running. In mail mode, a send that throws leaves no outcome in the debug log, and a report whose agent is ending is still mailed although its last lines may be missing. A run that breaks off this way should end as a failed run: result 0, no longer running, the reason in the debug log and in an open window, and the buttons idle again. A body that may be incomplete must not be mailed.

ReportWorker::start runs the procedure in a lambda with two statements: it stores the procedure's return value in m_result, then it sets m_running to false. That covers a procedure that returns. It does not cover one that throws. An exception that leaves a std::thread's function calls std::terminate, so one failed allocation or one throwing library call inside a report takes down the window, the monitors and whatever else the process is doing.

The second gap is in the same function. m_running becomes true before the std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. The exception then goes to whoever called start, and m_running stays true although nothing runs. Anything that asks running() afterwards gets a wrong answer until another start succeeds.

Mail mode has two related weaknesses in finishReport. The call to request.sendMail is unguarded, so if it throws, the WriteDebugLine with MailSucceeded or MailFailed is never reached and the log does not say what became of the mail. Also, writeReportText writes nothing once request.closing() is true, and in mail mode that is the case when the agent is ending. The present code still goes on to build the body and send it, without the end text and perhaps without earlier lines.

These cases share one cause: the code has an ending for a run that finishes and none for a run that breaks off. So I want one small function that ends a broken run, endFailedRun, and I want both failure paths in start to use it. It writes the reason to the debug log, writes the same text as a line in the window, and restores the buttons. The caller sets the result to 0, which already means that a run was stopped by an error.

I consider letting each report catch its own exceptions, but that repeats the same handler in every procedure and is lost in the next one somebody writes. It also cannot help when the thread does not start. The worker is the last frame before std::terminate, so the guarantee belongs there. A procedure that wants to handle something more precisely can still do so, because the worker only sees what escapes.

The clean-up can fail too. If the procedure stopped on std::bad_alloc, building the log text may throw again, and a throw inside the handler would bring back the termination that I want to avoid. Therefore each step goes through attempt, a noexcept template that swallows whatever its step throws. The steps are separate, so a debug line that cannot be built does not keep the buttons from going back to idle. I make attempt a template and not a function taking std::function, because constructing a std::function may itself allocate.

The reason comes from currentFailureText, which rethrows the exception being handled and returns what() for a std::exception, or "unknown error" for anything else. The handlers can then all be a plain catch (...), and the text is worked out in one place. It must be called while an exception is being handled, and its comment says so. Calling it inside attempt is safe, because the outer exception is still the current one there.

The buttons need the same care as in a normal ending. finishReport leaves them alone when the window is cancelled or closing, or when there is no sink, so endFailedRun checks request.stopped() and the sink before it calls restoreButtons. The address list of the date form also runs through this worker, with a request that probably has no sink. WriteReportLine ends in writeReportText, which ignores a null sink, so such a run only gets its debug line.

A request in mail mode could also be given to the worker. In that case endFailedRun skips the window line and the buttons. A mail body has no buttons, and a run that never reached finishReport is not sent, so an error line in its sink would serve nobody. The debug log still carries the reason.

The path where no thread starts has a lifetime trap. Today the request and the procedure are both moved into the lambda. If the std::thread constructor throws, the lambda is destroyed before a catch block in start runs, and with it everything the procedure captured. The splitter report's procedure captures its sink, and the request probably holds a plain pointer to that same object, so writing to request.sink in the handler could touch a dead object. I therefore keep the request and the procedure together in a ReportRun held by a std::shared_ptr. start holds one reference until it returns, and the thread holds the other.

Take a procedure that throws std::runtime_error("bad row") with an open window. Under the present lines the exception leaves the thread function and the program terminates. Under the new lines m_result becomes 0, the debug log gets "The report run stopped on an error: bad row", the window gets the same text with its line end, restoreButtons is called once, and m_running becomes false. The next start joins that finished thread and runs normally.

Now take mail mode with ending already true when finishReport is reached. Today mailDone is dropped, sendMail is called with the shortened body, and the log may say that the mail was successful. With the new condition finishReport returns before it builds the body. I place the check after the write on purpose: if the agent starts ending just before the write, the write is dropped and the check then still sees it. No log line is written for this case, since the agent is shutting down by request and nothing has failed.

For a send that throws, mailReport logs "Error sending the report by mail: " with the reason and returns false, so finishReport goes on to its usual MailFailed line. A send that returns true or false behaves as it does now. One consequence for callers is that start no longer throws when a thread cannot be had; the failure shows as result() 0 and running() false instead. In that case restoreButtons is called on the caller's own thread before start returns, so it still has to be checked that the form does not switch to its running state after the call.

Tests should pin down a throwing procedure with a TextReportSink: after join(), result() is 0, running() is false, text() holds the failure line and buttonRestores() is 1. A run that returned 1 before it makes the result check meaningful. Two variants follow: after cancel() the buttons are not restored, and after close() the text stays empty as well. A procedure that throws an int covers the "unknown error" text. For mail, one test sets ending and expects no call of sendMail, and another lets sendMail throw and expects the MailFailed line. A failing thread constructor is hard to provoke portably, so I would leave that path to review.

@@ -7,7 +7,31 @@
 
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Our own: what a run or a send that an exception stopped leaves behind.
+constexpr const char* RunFailed = "The report run stopped on an error: %s";
+constexpr const char* SendFailed = "Error sending the report by mail: %s";
+constexpr const char* UnknownFailure = "unknown error";
+
+// The text of the exception being handled: to be called only while a catch block runs.
+std::string currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return UnknownFailure;
+    }
+}
+
+} // namespace
 
 void writeReportText(const ReportRequest& request, const std::string& text)
 {
@@ -72,6 +96,22 @@
     return formatReportText(report_texts::NoEntries, {address, request.beginShown, request.endShown});
 }
 
+namespace {
+
+// Sends the finished body. A send that throws counts as one the server did not take; its reason
+// goes to the debug log.
+bool mailReport(const ReportRequest& request, const std::string& subject, const std::string& body)
+{
+    try {
+        return request.sendMail(subject, body);
+    } catch (...) {
+        WriteDebugLine(formatReportText(SendFailed, {currentFailureText()}));
+        return false;
+    }
+}
+
+} // namespace
+
 void finishReport(const ReportRequest& request, const char* windowDone, const char* windowCanceled,
                   const char* mailDone, const char* mailName)
 {
@@ -83,11 +123,12 @@
         return;
     }
     writeReportText(request, mailDone);
-    if (!request.sendMail)
+    // Once the agent is ending, nothing more is written: the body may lack lines and is not sent.
+    if (!request.sendMail || request.closing())
         return;
     auto* kept = dynamic_cast<TextReportSink*>(request.sink);
     const std::string body = kept != nullptr ? kept->text() : std::string();
-    const bool sent = request.sendMail(formatReportText(report_texts::MailSubject, {mailName}), body);
+    const bool sent = mailReport(request, formatReportText(report_texts::MailSubject, {mailName}), body);
     WriteDebugLine(formatReportText(sent ? report_texts::MailSucceeded : report_texts::MailFailed, {mailName}));
 }
 
@@ -125,6 +166,42 @@
     return m_restores;
 }
 
+namespace {
+
+// A request and the procedure that runs it, held together: the procedure may own the sink, which
+// must still be there when the thread could not be started.
+struct ReportRun {
+    ReportRequest request;
+    std::function<int(const ReportRequest&)> procedure;
+};
+
+// One step of the clean-up after a failure. A step that fails itself is given up, so that the
+// steps after it still run.
+template <typename Step>
+void attempt(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Ends a run that the exception being handled stopped: the reason in the debug log and in the
+// window, and the buttons back to idle unless cancelled or closing.
+void endFailedRun(const ReportRequest& request) noexcept
+{
+    attempt([] { WriteDebugLine(formatReportText(RunFailed, {currentFailureText()})); });
+    if (request.mail())
+        return;
+    attempt([&request] { WriteReportLine(request, formatReportText(RunFailed, {currentFailureText()})); });
+    attempt([&request] {
+        if (!request.stopped() && request.sink != nullptr)
+            request.sink->restoreButtons();
+    });
+}
+
+} // namespace
+
 ReportWorker::~ReportWorker()
 {
     close();
@@ -138,11 +215,24 @@
     m_flags.closing = false;
     m_flags.stop = false;
     request.flags = &m_flags;
+    const auto run = std::make_shared<const ReportRun>(ReportRun{std::move(request), std::move(procedure)});
     m_running = true;
-    m_thread = std::thread([this, request = std::move(request), procedure = std::move(procedure)] {
-        m_result = procedure(request);
+    try {
+        m_thread = std::thread([this, run] {
+            try {
+                m_result = run->procedure(run->request);
+            } catch (...) {
+                m_result = 0;
+                endFailedRun(run->request);
+            }
+            m_running = false;
+        });
+    } catch (...) {
+        // No thread to be had: the run failed before its first step.
+        m_result = 0;
+        endFailedRun(run->request);
         m_running = false;
-    });
+    }
 }
 
 void ReportWorker::join()
